When a check in the journal recovery fuzz target fails, the process just aborts. The same silent abort covers a file changed outside the two folders, a data file grown too long, and an outside folder that could not be made. Say on standard error which of these happened and what was found: the file, its lengths, the first differing byte or the system's error. Files written for an input must also be confirmed to have their full length, because a full disk currently goes unnoticed. An outside file replaced by a link, or a data file that cannot be examined although it is not missing, should fail too.

Every failure this target detects itself ends in a bare `std::abort()`. There is one after `mkdtemp`, one after `outside.Untouched()`, and one for each of the two length comparisons on `ALPHA.DAT` and `LEDGER/GENJRNL.DAT`. The stack trace may give a line number, but it gives no values, and in an optimised build even the line can be unreliable. Whoever picks up the saved input has to run it again under a debugger just to learn what went wrong.

`Untouched` is the worst of these, because it folds four different findings into one bool: the number of entries is not two, `OUTSIDE.DAT` no longer holds its 64 `K` bytes, `EMPTY.DAT` is gone, or `EMPTY.DAT` is no longer empty. These point to quite different faults in the recovery. A stray file suggests a name that escaped its folder, while changed bytes suggest that the link was followed. That distinction is computed and then thrown away.

The set-up has a related gap. `ScratchFolder::Write` opens an `ofstream`, writes and returns nothing, and neither it nor this target looks at the stream state. The scratch folder sits in `/dev/shm` where that exists, and several fuzzing processes may share that space. If it fills up, a journal is written short or not at all, and the recovery then works on files that the input never described.

The same weakness in the `Outside` constructor would mislead more. If the 64 bytes of `OUTSIDE.DAT` do not reach the disk, `Untouched` is false on the first input, and the target blames the recovery for a write it never made. A set-up failure therefore has to be told apart from a finding, and its text should say so.

I want one small `[[noreturn]]` function, `Fail`, that prints a line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a failure and saves the input. `std::fprintf` to `stderr` needs no flush before the abort, and the message is built as a `std::string` like the other texts here.

For the files outside, I replace the bool with `Changes`, which returns a text with one line for each thing that differs, or an empty string. An alternative is to keep `Untouched` and abort inside it at the first difference. A recovery that escapes its folder may well do two things at once, though, such as creating a file and emptying another, and seeing both together says more about the cause. The check stays as strict: any entry other than the two known names is reported, and each known file must be there with its exact bytes.

`FileChange` looks at one file in three steps. It asks `symlink_status` for a regular file, then compares the length, and only then reads the bytes and finds the first one that differs. Comparing the length first means that an outside file grown to a huge sparse length is reported without being read into memory. The first step is also slightly sharper than before: a link put in place of `OUTSIDE.DAT` that leads to identical bytes passes today, and it should not, because something removed the original file.

Names of created files need some care. A name found in the outside folder may come straight from a crafted journal, so it can hold control bytes or be very long. `ShownJournalText` in the layout header exists for exactly this, showing control bytes as `?` and cutting the text, so I pass the name through it. If the folder itself cannot be listed, `Changes` reports that with the system's message, where today the throwing `directory_iterator` constructor would raise an exception.

Take an input whose recovery writes an `X` over byte 10 of `OUTSIDE.DAT`. Today `Bytes` returns a text unequal to the 64 `K` characters, `Untouched` is false, and the process aborts without a word of its own. With the new code the length is still 64, the comparison loop stops at 10, and `stderr` shows the heading for files outside the two folders, followed by `OUTSIDE.DAT differs from byte 10 on`.

For the set-up, `CheckWritten` compares the length on disk with the length meant, and `WriteScratch` calls it after each scratch file. Suppose a journal of 5000 bytes meets a full file system and only 4096 bytes arrive. Today the run carries on with the cut journal and nothing shows it. With the new code it stops and says that `CORVANE-1-1.JNL` has 4096 bytes of the 5000 written to it. Having `Write` itself report the failure would be neater, but that belongs to a header other targets use, so the check stays here and costs one extra look at each file.

I considered skipping the input when a write falls short. That keeps the fuzzer running, but a full file system probably stays full, so it would go through input after input testing nothing while looking healthy. Stopping is better. The fuzzer will save an input that is not at fault, and the `setting up:` prefix tells the reader to look at the machine rather than at the recovery.

The two length checks differ only in path and starting length, so they become one function, `CheckGrowth`, with the same bound: longer than the length before plus `journals` is a failure. If `ALPHA.DAT` held 64 bytes, `journals` is 100 and the file now has 200, both versions fail because 200 exceeds 164, but the new one names the path and the three numbers. At exactly 164 both versions pass.

A failed `stat` is simply passed over today. For `ENOENT` that is right, since a journal may say that its unit created the file, and undoing the unit then removes it. Any other error means the file could not be examined and the check did not run, so I report it with `strerror`. I do not expect the recovery as it stands to cause such an error, because it should leave the scratch folders reachable.

I leave exceptions other than `RuntimeError` uncaught. Catching them to print a message would unwind the stack, and the trace from the point of the throw is worth more than a sentence. A test by hand should pin down three things: a normal input still returns 0 and prints nothing, a deliberately altered `OUTSIDE.DAT` gives the byte position, and a scratch folder on a tiny file system gives the set-up message. The saved inputs should also be replayed once, mainly to confirm that the stricter link and `stat` cases stay quiet.

@@ -6,9 +6,14 @@
 // The input's first byte says how its journals are made: raw, or with the marks, lengths and
 // checksums of their records made right (of this version's mark or an earlier one's), so that
 // the checks of each record's contents are what the input meets, not only its checksum.
+//
+// What ends the process (a check that does not hold, a file that could not be set up) is told on
+// standard error first.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,31 +36,93 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the process over a check that did not hold or a set-up that failed, saying what was found.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "journal recovery fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Whether a file just written has its whole length: one cut short (the file system full) would
+// have the recovery meet other files than the input makes.
+void CheckWritten(const std::string& path, size_t length) {
+    std::error_code ec;
+    const uintmax_t found = fs::file_size(path, ec);
+    if (ec) Fail("setting up: " + path + " was not written: " + ec.message());
+    if (found != length)
+        Fail("setting up: " + path + " has " + std::to_string(found) + " bytes of the " + std::to_string(length) +
+             " written to it");
+}
+
+// A file of the scratch data folder, written whole.
+void WriteScratch(const std::string& name, const std::string& bytes) {
+    const auto& scratch = corvane::fuzz::Scratch();
+    scratch.Write(name, bytes);
+    CheckWritten(scratch.path() + name, bytes.size());
+}
+
 // Files outside the data folder and its ledger folder, in a folder of this process's own, and a
 // link to one of them inside the data folder.
 struct Outside {
     std::string folder;
     Outside() {
         std::string pattern = (fs::temp_directory_path() / "corvane-fuzz-outside-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            Fail(std::string("setting up: no folder could be made for the files outside: ") + std::strerror(error));
+        }
         folder = pattern + "/";
         std::ofstream(folder + "OUTSIDE.DAT", std::ios::binary) << std::string(64, 'K');
         std::ofstream(folder + "EMPTY.DAT", std::ios::binary);
+        CheckWritten(folder + "OUTSIDE.DAT", 64);
+        CheckWritten(folder + "EMPTY.DAT", 0);
     }
     ~Outside() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    bool Untouched() const {
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            (void)e;
-            ++files;
+    // What is not as the constructor left it, a line each; "" when everything is.
+    std::string Changes() const {
+        std::error_code ec;
+        const fs::directory_iterator entries(folder, ec);
+        if (ec) return "\n  " + folder + " cannot be listed: " + ec.message();
+        std::string changes;
+        for (const auto& e : entries) {
+            const std::string name = e.path().filename().string();
+            if (name != "OUTSIDE.DAT" && name != "EMPTY.DAT")
+                changes += "\n  " + corvane::ShownJournalText(name) + " was created";
         }
-        return files == 2 && Bytes(folder + "OUTSIDE.DAT") == std::string(64, 'K') && fs::exists(folder + "EMPTY.DAT") &&
-               fs::file_size(folder + "EMPTY.DAT") == 0;
+        return changes + FileChange("OUTSIDE.DAT", std::string(64, 'K')) + FileChange("EMPTY.DAT", "");
+    }
+    // How the file differs from the bytes it was given, as a line; "" when it does not.
+    std::string FileChange(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder + name;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "\n  " + name + " is gone, or no plain file now";
+        const uintmax_t length = fs::file_size(path, ec);
+        if (length != bytes.size())
+            return "\n  " + name + " is " + std::to_string(length) + " bytes long, not " + std::to_string(bytes.size());
+        const std::string now = Bytes(path);
+        if (now == bytes) return "";
+        size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+        return "\n  " + name + " differs from byte " + std::to_string(at) + " on";
     }
 };
+
+// Whether the file at path, `before` bytes long before the recovery, grew only within the bytes
+// of the journals. It may be gone: a journal may say that its unit created it.
+void CheckGrowth(const std::string& path, uint64_t before, uint64_t journals) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return;
+        Fail(path + " cannot be looked at after the recovery: " + std::strerror(error));
+    }
+    const uint64_t after = static_cast<uint64_t>(st.st_size);
+    if (after > before + journals)
+        Fail(path + " grew from " + std::to_string(before) + " to " + std::to_string(after) +
+             " bytes, with journals of " + std::to_string(journals) + " bytes");
+}
 
 void PutU64(std::string& bytes, size_t at, uint64_t value) { std::memcpy(bytes.data() + at, &value, 8); }
 
@@ -91,14 +158,14 @@
     corvane::fuzz::FuzzInput in(data, size);
     const uint32_t mode = in.Number(1);
     // The data folder: two data files, a link out of it, and its ledger folder.
-    scratch.Write("ALPHA.DAT", std::string(static_cast<size_t>(in.Number(1)) * 8, 'A'));
-    scratch.Write("BETA.DAT", in.Text());
+    WriteScratch("ALPHA.DAT", std::string(static_cast<size_t>(in.Number(1)) * 8, 'A'));
+    WriteScratch("BETA.DAT", in.Text());
     fs::create_symlink(outside.folder + "OUTSIDE.DAT", scratch.path() + "LINK.DAT");
     fs::create_directory(scratch.path() + "LEDGER");
     std::string setting = "LEDGER\\";
     setting.resize(corvane::kLedgerFolderRecordLength, ' ');
-    scratch.Write("LEDGRPOS.DAT", setting);
-    scratch.Write("LEDGER/GENJRNL.DAT", std::string(40, 'G'));
+    WriteScratch("LEDGRPOS.DAT", setting);
+    WriteScratch("LEDGER/GENJRNL.DAT", std::string(40, 'G'));
     // One journal in the data folder, or (mode 4) one there, of the length the next two bytes
     // give, and one in the ledger folder.
     std::string journal, ledger_journal;
@@ -114,8 +181,8 @@
         journal = AsRecords(journal, mode & 2 ? "03" : current);
         ledger_journal = AsRecords(ledger_journal, current);
     }
-    scratch.Write("CORVANE-1-1.JNL", journal);
-    if (mode & 4) scratch.Write("LEDGER/CORVANE-2-2.JNL", ledger_journal);
+    WriteScratch("CORVANE-1-1.JNL", journal);
+    if (mode & 4) WriteScratch("LEDGER/CORVANE-2-2.JNL", ledger_journal);
     // The same bytes read back in memory.
     corvane::ReadJournal read;
     corvane::ReadJournalRecords(
@@ -135,14 +202,10 @@
             // A failure is reported to the clerk; the journal stays.
         }
     }
-    if (!outside.Untouched()) std::abort();
+    if (const std::string changes = outside.Changes(); !changes.empty())
+        Fail("changed outside the data folder and its ledger folder:" + changes);
     // A data file grows only within what the journals can hold.
-    struct stat st;
-    if (::stat((scratch.path() + "ALPHA.DAT").c_str(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) > alpha.size() + journals)
-        std::abort();
-    if (::stat((scratch.path() + "LEDGER/GENJRNL.DAT").c_str(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) > 40 + journals)
-        std::abort();
+    CheckGrowth(scratch.path() + "ALPHA.DAT", alpha.size(), journals);
+    CheckGrowth(scratch.path() + "LEDGER/GENJRNL.DAT", 40, journals);
     return 0;
 }
